Node transforms written as skew or lookat are not applied when a Collada file is read. The node keeps the transform it had, a log line says the transform is not used, and the geometry below it ends up misplaced or undistorted. Please apply both elements, in document order with the other node transforms. A skew has seven numbers and a lookat has nine. Where the count is wrong, or the vectors define no usable transform (a zero axis, parallel directions, a skew angle that reaches the translation axis), keep today's log line and leave the node's transform alone.

The transform chain picks a builder from `c.kind` and the number of values in `got`. It has branches for `K::Translate`, `K::Scale` and `K::Rotate`, after one that transposes `col`. Anything else falls into the final `else`, which sets `ok` to false. When `ok` is false, the code skips `MatMul(t, n.local)` and writes "transform at line ... not used" at log level 1. `K::Lookat` and `K::Skew` exist as kinds, but no branch here handles them, so even a perfectly valid one ends in that log line.

That matters because a dropped transform is not harmless. Each transform is multiplied into `n.local`, so losing one changes the result of the whole sequence. A file that places an object with a lookat loses both its position and its orientation, and the only trace is a level 1 log line. These are ordinary node transforms with a fixed number of values, so the place to build them is beside the other builders.

I want two functions next to `axisRotation`, each filling a `Mat4` in the row-vector form p' = p x M that the rest of the chain uses. Unlike `axisRotation`, they return a bool. `axisRotation` answers a zero axis with the identity, which I leave as it is. For the new elements, a silent identity would hide that the file's transform has no meaning, whereas the existing log line reports exactly that. Assigning the bool to `ok` reuses that path without a second message.

For the vector arithmetic I use `VecNormalize`, `VecCross`, `VecDot` and the others from the maths header rather than writing double versions here. They compute in double and round stored results to float, and the matrix holds floats anyway. `VecNormalize` also leaves a zero vector at zero, so one length check after the cross product can catch several degenerate inputs. The one subtraction I keep in double is eye minus interest, because two far-off points close to each other would lose their direction if rounded first.

A skew is an angle in degrees, a rotation axis and a translation axis. Its meaning is that the rotation axis is turned by the angle towards the translation axis, while points move only along the translation axis. I split the rotation axis into a part along the translation axis and a part across it. After turning, the ratio of the two parts minus the ratio before gives the shear factor. When the axes are perpendicular this is simply the tangent of the angle, but the general form also handles axes that are not perpendicular, which a bare tangent would get wrong.

Take the text "45 0 1 0 1 0 0". Today `got` is 7, no branch matches, `ok` becomes false and `n.local` is unchanged, so the point (0, 2, 0) stays put as far as this element is concerned. With the new branch, the across direction is y, the along direction is x and the shear factor is about 1. The matrix is the identity plus about 1 in row 1, column 0, so (0, 2, 0) goes to about (2, 2, 0).

A lookat is an eye point, an interest point and an up direction. The local z axis points from the interest back to the eye, x is up cross back, and y is recomputed from back and x so that the three are perpendicular even when the given up is tilted. In row-vector form these axes are the first three rows and the eye is the fourth. This is the placement of the object in its parent, not the inverse view matrix that a renderer would want. Mixing the two up is the easiest mistake here.

For "10 20 30 0 20 30 0 1 0", the present code again drops the element. The new code gets back = (1, 0, 0), right = (0, 0, -1) and up = (0, 1, 0), with (10, 20, 30) in the last row. The local origin therefore lands on the eye, and the local point (0, 0, -5) lands on (5, 20, 30), which is five units towards the interest point. That second point is worth testing, because a reversed z axis would still pass a check of the origin alone.

The degenerate cases all come down to an angle that is too small between two unit directions. A skew with parallel axes has no across part, and a skew turned onto or past its translation axis has no finite shear. For perpendicular axes, 90 degrees is the first positive whole-degree angle that fails. A lookat whose up is parallel to the viewing direction has no x axis. I compare the sine in each case with one constant, 1e-5, because a test against exact zero would let rounding noise through as a direction. The comparisons are written as `!(x > kMinSine)` so that a NaN from absurdly large input is refused as well.

A zero vector mostly falls out of the same checks: a zero rotation axis, a zero up, or an eye equal to the interest all give length zero. The exception is a zero translation axis in a skew, which would otherwise pass and yield the identity, so I test that one explicitly with `VecIsZero`. The counts must be exactly 7 and 9, in line with the exact comparisons in the translate, scale and rotate branches.

Both builders need to turn three consecutive doubles into a `Vec3`, and the translate and scale branches already spell that conversion out. I give it one small helper and let those two branches use it too. The casts are the same, so their results do not change. The final log statement keeps its text and its level. It only gains a comment, since a correct count no longer guarantees that a transform is used.

Tests should pin the two worked examples with a small tolerance, and a translate followed by a skew to fix the order of multiplication. They should also cover refusals: a skew of 90 degrees with perpendicular axes, a skew with six numbers, a lookat whose eye equals its interest, and one whose up is parallel to its view. Each of these should leave the node's matrix as it was and produce the "not used" line. Any existing test that uses a valid skew or lookat as its example of an unused transform would need a different example, which still has to be checked.

@@ -22,6 +22,10 @@
 // Limit on open elements. run checks it before each start tag is pushed, so the element stack
 // never holds more than this many entries.
 constexpr std::size_t kMaxDepth = 1000;  // open elements
+
+// Sine of the smallest angle at which two directions of a skew or lookat still count as different.
+// Below it their cross direction is mostly rounding noise.
+constexpr double kMinSine = 1e-5;
 
 struct KindName {
     const char* name;
@@ -206,7 +210,7 @@
 // first item that is not a number.
 int smallFloats(std::string_view t, double* out, int n) {
     // The return value tells the caller how many numbers were found. Callers compare it with the
-    // count they need, for example 16 for a matrix or 3 for a translate.
+    // count they need, for example 16 for a matrix, 9 for a lookat or 3 for a translate.
     const char* p = t.data();
     const char* e = p + t.size();
     int k = 0;
@@ -244,6 +248,11 @@
     return s;
 }
 
+
+// Three consecutive numbers of a transform's text as a vector.
+Vec3 vec3Of(const double* v) {
+    return Vec3{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
 
 // Row-vector form (p' = p x M) of a rotation by deg degrees about an axis.
 Mat4 axisRotation(double x, double y, double z, double deg) {
@@ -264,6 +273,50 @@
     return m;
 }
 
+
+// Row-vector form of a skew: an angle in degrees, the rotation axis and the translation axis. The
+// rotation axis is turned by the angle towards the translation axis, and points move only along the
+// translation axis. False when the numbers describe no finite shear.
+bool skewMatrix(const double* v, Mat4& m) {
+    const Vec3 turned = VecNormalize(vec3Of(v + 1));
+    const Vec3 along = VecNormalize(vec3Of(v + 4));
+    if (VecIsZero(along)) return false;
+    // The rotation axis split into its parts along and across the translation axis.
+    const double partAlong = VecDot(turned, along);
+    Vec3 across = VecSub(turned, VecScale(along, partAlong));
+    const double partAcross = VecLength(across);
+    if (!(partAcross > kMinSine)) return false;
+    across = VecNormalize(across);
+    // The same two parts after the turn. Nothing left across means that the angle reaches the
+    // translation axis or goes past it.
+    const SinCos sc = sinCosDegrees(v[0]);
+    const double newAcross = partAcross * sc.c - partAlong * sc.s;
+    const double newAlong = partAcross * sc.s + partAlong * sc.c;
+    if (!(newAcross > kMinSine)) return false;
+    const double shear = newAlong / newAcross - partAlong / partAcross;
+    m = MatIdentity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.m[i][j] += static_cast<float>(shear * across[i] * along[j]);
+    return true;
+}
+
+// Row-vector form of a lookat: the eye, the point of interest and the up direction. It places the
+// object at the eye with its -z axis towards the interest. False when the eye is the interest or
+// up is zero or parallel to the view.
+bool lookatMatrix(const double* v, Mat4& m) {
+    const Vec3 eye = vec3Of(v);
+    // Subtracted in double, so that two far-off points close together keep their direction.
+    const double away[3] = {v[0] - v[3], v[1] - v[4], v[2] - v[5]};
+    const Vec3 back = VecNormalize(vec3Of(away));
+    Vec3 right = VecCross(VecNormalize(vec3Of(v + 6)), back);
+    if (!(VecLength(right) > kMinSine)) return false;
+    right = VecNormalize(right);
+    // The given up may lean towards the view; this one is perpendicular to it.
+    const Vec3 up = VecCross(back, right);
+    m = MatFromRows(Vec4{right.x, right.y, right.z, 0}, Vec4{up.x, up.y, up.z, 0},
+                    Vec4{back.x, back.y, back.z, 0}, Vec4{eye.x, eye.y, eye.z, 1});
+    return true;
+}
 
 // Walks the XmlCursor events once. It keeps a stack of open elements and a per-kind count of open
 // elements. Handlers append records to doc_ and then work on the newest one through back(), so
@@ -1112,17 +1165,22 @@
         for (int i = 0; i < 16; ++i) col.m[i / 4][i % 4] = static_cast<float>(v[i]);
         t = MatTranspose(col);
     } else if (c.kind == K::Translate && got == 3) {
-        t = MatTranslate(Vec3{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
+        t = MatTranslate(vec3Of(v));
     } else if (c.kind == K::Scale && got == 3) {
-        t = MatScale(Vec3{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
+        t = MatScale(vec3Of(v));
     } else if (c.kind == K::Rotate && got == 4) {
         t = axisRotation(v[0], v[1], v[2], v[3]);
+    } else if (c.kind == K::Skew && got == 7) {
+        ok = skewMatrix(v, t);
+    } else if (c.kind == K::Lookat && got == 9) {
+        ok = lookatMatrix(v, t);
     } else {
         ok = false;
     }
     if (ok)
         n.local = MatMul(t, n.local);
     else
+        // A wrong count of numbers, or a skew or lookat whose vectors give no matrix.
         io_.log("Node " + n.id + ": transform at line " + std::to_string(c.openLine) + " not used", 1);
 }
 
